The tests of the Qt interface pin down only part of what a user can answer. The message box cases name their buttons by bare numbers such as "16384", leave out several buttons, and press nothing when a number matches no button. The prompts are cancelled only through the name dialog's Cancel button. The gauge tests do not show that a cancelled run leaves the next one alone, or that the smallest run with a gauge can be cancelled. Cover these cases, with readable button names, so that a wrong answer from the interface fails a test that says which one.

The message box cases are a table of button set, action and expected answer. The action is a string that is either "Escape", "Close" or a decimal number, and the script turns the number into a QMessageBox standard button with toInt. To check the row with "524288" I have to know that this number is QMessageBox::Retry. Two of the rows carry a trailing comment for that reason, while "65536" and "1048576" do not.

The number also hides mistakes. The script loops over the buttons of the box and clicks the one whose standard button equals the number. If none does, it clicks nothing and says nothing. With "16348" typed instead of "16384", the Yes/No/Cancel box simply stays open until the watchdog of ModalScript closes it after 5000 milliseconds and reports that MsgBox was left open. Nothing in that message tells me that the row named a button the box does not have.

The coverage is thin as well. MsgButtons::OKCancel has no row at all, Abort and Retry of the Abort/Retry/Ignore box are never pressed, and neither are Yes and No of the Yes/No box or the Cancel button of any box. A wrong mapping of Abort, for instance, passes unnoticed today.

I therefore want the table to use words. A small array, namedButtons, holds for each of the seven answers its name, Qt's standard button and the MsgAnswer value. A row then reads YesNoCancel, "Yes", AnsYes. I considered putting the QMessageBox enum value straight into BoxCase, but Escape and Close are not buttons, so each row would need a second field to say which kind of action it is, and the test name would still need a word. One string that covers both kinds keeps the rows short.

With the array in place, the script can also check what the box shows. For each of the seven buttons it compares answerOffered, the interface's own statement of which answers a set offers, with whether the QMessageBox has that button. A Yes/No box must have Yes and No and none of the other five. The loop remembers the button that the row names, and if the box lacks it the script reports the name and closes the box with done. The mistyped row from above then fails immediately and by name, instead of after the watchdog's interval.

I keep the expected answer written out in each row, although namedButtons holds the answer of each button too. Deriving it would shorten the table, but Escape and Close need a written answer anyway, and the rows are easier to review when the expectation stands beside the action. The rows that exist now keep their button sets, actions and answers; only the spelling of the button changes.

For the rows that leave a box by Escape or Close I add a comparison with cancelAnswer. The interface header describes that function as the answer that closing the box gives, so the real box and the function ought to agree: AnsNo for Yes/No, AnsOK for OK, AnsCancel where there is a Cancel. I add no Escape or Close row for the Abort/Retry/Ignore box. That set has no Cancel, and which answer the Qt box gives for it still has to be checked before a test fixes it.

The test names gain from the same idea. Today a row is named after the number of its button set, so a failure reads something like 0_Buttons_3_16384. MsgButtons runs from 0 to 5 without a hole, so an array of six names indexed by the enum value is enough, and the Yes row becomes YesNoCancel_Yes after its index. The row index stays in front, so the names remain unique. A test filter that spells out one of the old names would have to follow, which I accept.

Escape and Close are useful outside the message boxes too. ValueDialog documents that Escape and the frame's close both cancel, and neither is exercised through EnterName and EnterNumber. I move the two actions into leaveWithoutButton, which answers false for any other word, so that the box script can go on to look for a button and the prompt test can assert that the action was understood.

The prompt test has to be set up so that a lost cancel would show. If the name box were empty, a missing value might be explained by the empty box. So the name prompt starts with "BOOKS", and "12" is typed into txtNumber before the dialog is left. Both calls must still answer with no value. I do not assert DlgCancelled there: the dialog starts each showing at -1, so that check would hold even if the exit recorded nothing. The empty optional is what callers act on.

On the gauge side, the present test presses Cancel and looks at a single StepProgress. A long operation may let one answer pass, for example in an inner loop, and must still learn of the cancel at a later step. The progress header says StepProgress answers true once Cancel was pressed, so I ask for it over 20 steps. In the run of 1000 one gauge step is 10 items, so 20 steps also cross points where the gauge moves and the message loop runs.

The opposite fault would be a cancel that outlives its run. A new test cancels a run of 1000, ends it, and starts one of 500 with its own message. The second gauge must have Cancel enabled, all 500 steps must answer false and the bar must end at 100. If the mark were left over, the first step of the second run would answer true and the test would stop there. The greyed-out gauge also gets a direct check that it is still visible after Escape, which so far is only implied by the steps that follow.

The size at which a gauge appears matters for cancelling. A run of 149 shows no window, and I now let it take its 149 steps, all of which must answer false and leave the gauge absent. From 150 items on the header promises a gauge, so a new test starts a run of exactly 150, takes one step, presses Cancel and expects the next step to answer true. A threshold that slipped to 151 would leave that run without any Cancel, and the test would fail on the null gauge.

No program code has to change for this. The expectations rest on checks already made here, on the comments of the interface, progress and dialog headers, and on Qt's own standard buttons. The comment at the top of the tests says that EnterName and EnterNumber pass on their dialog's outcome, and it should now add what Escape and the frame close mean for them.

@@ -4,7 +4,7 @@
  * close to answers, convert their text and fall back to a default title. The progress gauge is a
  * window of its own, modal only over a modal window, and its Cancel marks the run for StepProgress
  * to report. A repeated busy pointer is undone by one clear, and EnterName and EnterNumber pass on
- * their dialog's outcome.
+ * their dialog's outcome, where Escape and the frame close mean no value.
  */
 #include "dialogs/QtUi.h"
 #include "dialogs/ValueDialog.h"
@@ -34,6 +34,40 @@
 
 using test::ModalScript;
 
+// A button of a message box: its name in the test table, Qt's button and the answer it stands for.
+struct NamedButton
+{
+    const char* name;
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+const NamedButton namedButtons[] = {
+    {"OK", QMessageBox::Ok, AnsOK},
+    {"Cancel", QMessageBox::Cancel, AnsCancel},
+    {"Abort", QMessageBox::Abort, AnsAbort},
+    {"Retry", QMessageBox::Retry, AnsRetry},
+    {"Ignore", QMessageBox::Ignore, AnsIgnore},
+    {"Yes", QMessageBox::Yes, AnsYes},
+    {"No", QMessageBox::No, AnsNo},
+};
+
+// The button sets in the order of their numbers, for the names of the tests.
+const char* const setNames[] = {"OK", "OKCancel", "AbortRetryIgnore", "YesNoCancel", "YesNo", "RetryCancel"};
+
+// Leaves a window by the "Escape" key or by the "Close" of its frame. Any other action does nothing
+// and answers false.
+bool leaveWithoutButton(QWidget* w, const QString& action)
+{
+    if (action == "Escape")
+        test::sendKey(w, Qt::Key_Escape);
+    else if (action == "Close")
+        w->close();
+    else
+        return false;
+    return true;
+}
+
 // Installs the real interface for one test.
 class WithQtUi : public ::testing::Test
 {
@@ -63,7 +97,7 @@
 struct BoxCase
 {
     MsgButtons buttons;
-    const char* action; // a button's text, or "Escape" / "Close"
+    const char* action; // a name from namedButtons, or "Escape" / "Close"
     int answer;
 };
 
@@ -74,35 +108,62 @@
 TEST_P(QtUiBoxAnswers, ButtonPressedIsTheAnswer)
 {
     const BoxCase c = GetParam();
+    const QString action = c.action;
     ModalScript driver("MsgBox", [&](QWidget* w) {
         auto* box = static_cast<QMessageBox*>(w);
-        // A numeric action is a QMessageBox standard button value. It is read with toInt and
-        // compared against each button's standard button.
-        const QString action = c.action;
-        if (action == "Escape")
-            test::sendKey(box, Qt::Key_Escape);
-        else if (action == "Close")
-            box->close();
-        else {
-            for (QAbstractButton* b : box->buttons())
-                if (box->standardButton(b) == QMessageBox::StandardButton(action.toInt()))
-                    b->click();
+        // The box shows the buttons of its set and none of the others.
+        QAbstractButton* pressed = nullptr;
+        for (const NamedButton& b : namedButtons) {
+            QAbstractButton* button = box->button(b.button);
+            EXPECT_EQ(answerOffered(c.buttons, b.answer), button != nullptr) << b.name;
+            if (action == b.name)
+                pressed = button;
         }
+        if (leaveWithoutButton(box, action))
+            return;
+        if (pressed) {
+            pressed->click();
+            return;
+        }
+        // Closed here, so that a wrong row fails by name and does not wait for the watchdog.
+        ADD_FAILURE() << "the box has no button " << c.action;
+        box->done(QDialog::Rejected);
     });
     EXPECT_EQ(c.answer, MsgBox("Go on?", c.buttons, MsgIcon::Question, "Check"));
+    // The interface names the same answer for a box that is closed without a button.
+    if (action == "Escape" || action == "Close") {
+        EXPECT_EQ(c.answer, cancelAnswer(c.buttons));
+    }
 }
 
 // Escape and the frame close give Cancel where the box has one. A Yes/No box has no Cancel, so
 // Escape gives No, and an OK box gives OK.
 INSTANTIATE_TEST_SUITE_P(Sets, QtUiBoxAnswers,
-    ::testing::Values(BoxCase {MsgButtons::YesNoCancel, "16384", AnsYes}, // QMessageBox::Yes
-        BoxCase {MsgButtons::YesNoCancel, "65536", AnsNo}, BoxCase {MsgButtons::YesNoCancel, "Escape", AnsCancel},
-        BoxCase {MsgButtons::YesNoCancel, "Close", AnsCancel}, BoxCase {MsgButtons::YesNo, "Escape", AnsNo},
-        BoxCase {MsgButtons::RetryCancel, "524288", AnsRetry}, // QMessageBox::Retry
-        BoxCase {MsgButtons::AbortRetryIgnore, "1048576", AnsIgnore}, BoxCase {MsgButtons::OK, "Escape", AnsOK}),
+    ::testing::Values(BoxCase {MsgButtons::YesNoCancel, "Yes", AnsYes},
+        BoxCase {MsgButtons::YesNoCancel, "No", AnsNo},
+        BoxCase {MsgButtons::YesNoCancel, "Cancel", AnsCancel},
+        BoxCase {MsgButtons::YesNoCancel, "Escape", AnsCancel},
+        BoxCase {MsgButtons::YesNoCancel, "Close", AnsCancel},
+        BoxCase {MsgButtons::YesNo, "Yes", AnsYes},
+        BoxCase {MsgButtons::YesNo, "No", AnsNo},
+        BoxCase {MsgButtons::YesNo, "Escape", AnsNo},
+        BoxCase {MsgButtons::YesNo, "Close", AnsNo},
+        BoxCase {MsgButtons::RetryCancel, "Retry", AnsRetry},
+        BoxCase {MsgButtons::RetryCancel, "Cancel", AnsCancel},
+        BoxCase {MsgButtons::RetryCancel, "Escape", AnsCancel},
+        BoxCase {MsgButtons::RetryCancel, "Close", AnsCancel},
+        BoxCase {MsgButtons::AbortRetryIgnore, "Abort", AnsAbort},
+        BoxCase {MsgButtons::AbortRetryIgnore, "Retry", AnsRetry},
+        BoxCase {MsgButtons::AbortRetryIgnore, "Ignore", AnsIgnore},
+        BoxCase {MsgButtons::OKCancel, "OK", AnsOK},
+        BoxCase {MsgButtons::OKCancel, "Cancel", AnsCancel},
+        BoxCase {MsgButtons::OKCancel, "Escape", AnsCancel},
+        BoxCase {MsgButtons::OKCancel, "Close", AnsCancel},
+        BoxCase {MsgButtons::OK, "OK", AnsOK},
+        BoxCase {MsgButtons::OK, "Escape", AnsOK},
+        BoxCase {MsgButtons::OK, "Close", AnsOK}),
     [](const auto& row) {
-        return test::rowName(
-            row.index, {"Buttons", std::to_string(static_cast<int>(row.param.buttons)), row.param.action});
+        return test::rowName(row.index, {setNames[static_cast<int>(row.param.buttons)], row.param.action});
     });
 
 TEST_F(QtUiBox, ShowsTheConvertedTextTitleAndIcon)
@@ -177,8 +238,10 @@
     EXPECT_TRUE(gauge->isVisible());
     gauge->cmdCancel->click();
     EXPECT_TRUE(gauge->isVisible());
-    // After Cancel the next StepProgress answers true, which is how the run learns of it.
-    EXPECT_TRUE(StepProgress());
+    // After Cancel each further StepProgress answers true, so a run that lets one answer pass still
+    // learns of it at a later step.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(StepProgress()) << "step " << i;
 
     HideProgress();
     // After HideProgress the interface holds no gauge.
@@ -220,6 +283,25 @@
     HideProgress();
 }
 
+TEST_F(QtUiGauge, CancelOfOneRunDoesNotReachTheNext)
+{
+    ShowProgress(1000, "Searching BOOKS", true);
+    ASSERT_NE(nullptr, qt.gauge());
+    qt.gauge()->cmdCancel->click();
+    EXPECT_TRUE(StepProgress());
+    HideProgress();
+
+    // The second run has its own message and a Cancel that nobody has pressed yet.
+    ShowProgress(500, "Sorting", true);
+    frmGauge* gauge = qt.gauge();
+    ASSERT_NE(nullptr, gauge);
+    EXPECT_EQ("Sorting", gauge->lblMessage->text());
+    EXPECT_TRUE(gauge->cmdCancel->isEnabled());
+    for (int i = 0; i < 500; ++i)
+        ASSERT_FALSE(StepProgress());
+    EXPECT_EQ(100, gauge->Gauge1->value());
+}
+
 TEST_F(QtUiGauge, GreyedCancelCannotBePressed)
 {
     // Passing false greys out Cancel while leaving it visible.
@@ -231,6 +313,7 @@
     // Neither Escape nor a click on the greyed button cancels: all 500 steps report no cancel, and
     // the bar ends at 100.
     test::sendKey(gauge, Qt::Key_Escape);
+    EXPECT_TRUE(gauge->isVisible()) << "Escape took the gauge down";
     gauge->cmdCancel->click(); // a disabled button ignores the click
     for (int i = 0; i < 500; ++i)
         ASSERT_FALSE(StepProgress());
@@ -242,6 +325,21 @@
     // A run of 149 steps shows no gauge window at all.
     ShowProgress(149, "Searching", true);
     EXPECT_EQ(nullptr, qt.gauge());
+    // Without a gauge there is no Cancel to press, so each step lets the run go on.
+    for (int i = 0; i < 149; ++i)
+        ASSERT_FALSE(StepProgress());
+    EXPECT_EQ(nullptr, qt.gauge());
+}
+
+TEST_F(QtUiGauge, SmallestRunWithAGaugeCanBeCancelled)
+{
+    // The gauge appears from 150 steps on.
+    ShowProgress(150, "Searching", true);
+    frmGauge* gauge = qt.gauge();
+    ASSERT_NE(nullptr, gauge);
+    EXPECT_FALSE(StepProgress());
+    gauge->cmdCancel->click();
+    EXPECT_TRUE(StepProgress());
 }
 
 TEST_F(QtUiGauge, BusyPointerDoesNotNest)
@@ -283,5 +381,30 @@
     }
 }
 
+class QtUiPromptExits : public WithQtUi, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(QtUiPromptExits, GiveNoValue)
+{
+    const QString action = GetParam();
+    {
+        ModalScript driver("frmEnterName", [&](QWidget* w) { EXPECT_TRUE(leaveWithoutButton(w, action)); });
+        // The prompt starts with a name in its box, which must not come back as the answer.
+        EXPECT_FALSE(EnterName(NamePrompt {"Rename Catalog", "Enter New Catalog Name", 8, "BOOKS", "0", ""}));
+    }
+    {
+        ModalScript driver("frmEnterNumber", [&](QWidget* w) {
+            test::typeText(w->findChild<QWidget*>("txtNumber"), "12");
+            EXPECT_TRUE(leaveWithoutButton(w, action));
+        });
+        // The digits typed before the dialog was left are dropped.
+        EXPECT_FALSE(EnterNumber(NumberPrompt {"Reserve Space", "Entries", 4, 0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QtUiPromptExits, ::testing::Values("Escape", "Close"),
+    [](const auto& row) { return test::rowName(row.index, {row.param}); });
+
 } // namespace
 } // namespace qiv
